When an operator asks about a route, the ESI-filtering answer rests on the inputs and the machine's own record. It says "programmed" even when hardware has no port map on the interface, or has a different label there. It also says nothing when hardware has a port map on the requested interface that no route has on record. The answer should report these disagreements, including for a route that waits while another route has the interface, and should say what a repairing audit would do. Answers should stay as they are where hardware agrees or cannot be asked.

The word "programmed" in explainProgrammed rests on two conditions: the decision lacks nothing, and the via in routeEsiFilterVia equals the decided via. Both sides of that comparison are the machine's own view, one taken from its inputs and the other from its record. Hardware is not consulted, so the word really means "on record as programmed". An operator who is chasing lost traffic reads it as a statement about the chip.

The two views can come apart. The audit has kinds for exactly these cases: missing, different and unexpected. But an audit round runs at an interval or on request, and it reports per table entry. An operator who asks about one route gets no hint that hardware disagrees, and has no reason to go and look at the audit.

The data is already within reach. The helper exposes its table through esiPortMaps(), keyed by interface with a label as data, and the audit searches a table of that type with find. That lookup is keyed, so the answer needs no walk over the table. It also only reads, which matters because an explanation must not change anything.

I put the comparison into two free functions in an anonymous namespace. The class declaration lives in a header that other code includes, and neither function needs private state: each takes the table, a via and the Explanation. The two cases differ enough to deserve separate functions. explainRecorded handles a port map that some route has on record, while explainUnrecorded handles an interface that no route has on record.

explainRecorded returns without a word when the table is null, because hardware cannot be asked then, and also when the label in hardware equals the recorded one. Otherwise it adds one clause for the disagreement and one for the remedy. The disagreement uses awaits, because the route is not settled while hardware lacks its port map. With say, the overall standing could stay settled, and the answer would look healthy to anything that reads only the standing.

Take a route recorded with label 100 on Ethernet1, whose inputs still ask for the same, while hardware has nothing on Ethernet1. Today this branch adds "programmed" and returns true. With the new lines it adds "programmed", then "hardware has no port map on Ethernet1", then "an audit that repairs would put this right". If hardware has label 200 there instead, the middle clause becomes "hardware has label 200 on Ethernet1 in place of 100".

I keep the word "programmed" rather than replacing it. It is still a true statement about the record, and the clause after it says where hardware departs from that. The return value also stays true. It says whether the record follows the inputs, and a loss in hardware does not by itself put the route in the backlog. Returning false could make the answer promise a look that nothing has arranged.

The branch for a programmed map that differs from the inputs, or is kept because unprogramOtherViaType is off, needs the same treatment. There the route still has a via on record, and hardware may have lost that one too. The call goes just before return keeps, after the remark about unprogramOtherViaType, so the "it" in that remark still refers to the port map named just before it.

The opposite case is a port map that hardware has and no route has on record. It matters when the decision is complete and intfRouteHas is false for the decided interface. I test this ahead of the routeEsiFilterViaHas check, so it covers a route with nothing programmed as well as one whose via has moved to another interface. When the record already matches the decision, the interface has its route, so this test does not apply.

For example, a route asks for label 100 on Ethernet2, nothing is on record there, and hardware has label 300. At present explainProgrammed returns false and adds no clause. It will add "hardware has label 300 on Ethernet2, on no route's record" and "an audit that repairs would delete it". If the label in hardware is already 100, the first clause reads "hardware has it already, on no route's record". Here I use say, because the clause states a fact about hardware and not something that the route waits for.

The "it" in that text relies on the preceding clause naming the port map that the inputs ask for. That is probably what the step before explainProgrammed does for a complete decision, and it is worth checking in the full answer. Hardware that is taken over after a restart probably shows this clause as well, until the route has been processed. That is accurate, since the entry is in hardware and not yet on record.

explainWait has the third gap. A route in conflict is told that it waits for another route to give up the interface, but the holder's port map may itself be gone from hardware. I read the holder once from intfRoute, keep the existing clause as it is, and then pass the holder's recorded via to explainRecorded. The operator then learns from the waiting route that the obstacle exists only on record, without a second question about the holder.

I considered putting the comparison into check instead, but rejected it. check states what holds in the machine's own state, and hardware drift is not a broken invariant of the machine. I also leave repair to the audit, which already has ways to remove and forget an entry. The remedy clauses only point there, and their wording is conditional because an audit repairs only when it is told to.

Tests should pin down a recorded map that hardware lacks, one that has another label, and an unrecorded map with the asked label and with another one. A further case should ask about a route in conflict whose holder has lost its port map. Equally important is the quiet side: with agreeing hardware, or with a null table, the clauses must be the same as today. For the missing and different cases a test should also check that the standing is waiting rather than settled.

@@ -1,7 +1,8 @@
 /*
  * Tells an operator, a consistency check and an audit how ESI-filtering port maps stand against
  * the route, via-set and via inputs. explain decides a route key anew, then reports what it lacks,
- * whether the programmed via matches, whether the route waits in the unprogrammed table, and
+ * whether the programmed via matches, whether hardware agrees with the record on its interface,
+ * whether the route waits in the unprogrammed table, and
  * whether it is in the backlog. check expects routes and interfaces to map one to one and no route
  * to be both programmed and parked. addAuditParts sets hardware port maps against the record and
  * against what the inputs ask for, and gives the audit ways to remove or forget an entry.
@@ -11,12 +12,64 @@
 #include "KezEvpn/frame/Explain.h"
 #include "KezEvpn/frame/Findings.h"
 #include "KezHelper/Audit.h"
+#include "KezHelper/HwTable.h"
 #include "KezHelper/TableView.h"
 
 namespace Kez {
 
 using Mpls::LfibHwProgrammingReturnCode;
 using Mpls::RouteKey;
+
+namespace {
+
+using EsiPortMaps = KezHelper::HwTable< Wire::IntfId, Wire::MplsLabel >;
+using FilterVia = Mpls::LfibEvpnEthernetSegmentFilterVia;
+
+// The two functions below set one interface against the table of hardware that the audit goes
+// round, and tell where it departs from the record. They say nothing where both agree, nor where
+// hardware cannot be asked, which is where `portMaps` is null.
+
+// Of a port map that a route has on record. The audit calls it missing when hardware has none on
+// the interface, and different when hardware has another label there.
+void explainRecorded( const EsiPortMaps * portMaps, const FilterVia & via, Explanation & out ) {
+  if ( !portMaps ) {
+    return;
+  }
+  const auto inHardware = portMaps->find( via.intfId );
+  if ( inHardware && *inHardware == via.label ) {
+    return;
+  }
+  // Awaited, not said: a route is not settled while hardware lacks its port map.
+  if ( inHardware ) {
+    out.awaits( "hardware has label ", *inHardware, " on ", via.intfId, " in place of ",
+                via.label );
+  } else {
+    out.awaits( "hardware has no port map on ", via.intfId );
+  }
+  out.say( "an audit that repairs would put this right" );
+}
+
+// Of the interface of a port map that is asked for, when no route has that interface on record.
+// The audit calls what hardware has there unexpected, be it the very port map or another one.
+void explainUnrecorded( const EsiPortMaps * portMaps, const FilterVia & asked,
+                        Explanation & out ) {
+  if ( !portMaps ) {
+    return;
+  }
+  const auto inHardware = portMaps->find( asked.intfId );
+  if ( !inHardware ) {
+    return;
+  }
+  if ( *inHardware == asked.label ) {
+    out.say( "hardware has it already, on no route's record" );
+  } else {
+    out.say( "hardware has label ", *inHardware, " on ", asked.intfId,
+             ", on no route's record" );
+  }
+  out.say( "an audit that repairs would delete it" );
+}
+
+} // namespace
 
 // --- What an operator is told
 
@@ -62,9 +115,15 @@
   }
 }
 
-// Whether what is programmed is what the inputs say.
+// Whether what is on record as programmed is what the inputs say. Where hardware departs from the
+// record is told, but does not count for the result: it brings no route into the backlog.
 bool EsiFilteringDecapSm::explainProgrammed( const RouteKey & routeKey, const Decision & decision,
                                              Explanation & out ) const {
+  const EsiPortMaps * const portMaps = esiFilteringDecapHelper()->esiPortMaps();
+  // Where a route has the interface on record, what hardware has there is compared with that.
+  if ( decision.lack == Lack::nothing && !intfRouteHas( decision.via.intfId ) ) {
+    explainUnrecorded( portMaps, decision.via, out );
+  }
   if ( !routeEsiFilterViaHas( routeKey ) ) {
     // With nothing programmed, the route is up to date only when the decision lacks something, so
     // there is nothing it should have.
@@ -73,6 +132,7 @@
   const auto via = routeEsiFilterVia( routeKey );
   if ( decision.lack == Lack::nothing && via == decision.via ) {
     out.say( "programmed" );
+    explainRecorded( portMaps, via, out );
     return true;
   }
   // A route whose first via needs no port map keeps its programmed map only while
@@ -83,6 +143,8 @@
   if ( keeps ) {
     out.say( "unprogramOtherViaType would delete it" );
   }
+  // Hardware may have lost the old port map as well as a current one.
+  explainRecorded( portMaps, via, out );
   return keeps;
 }
 
@@ -103,8 +165,10 @@
     }
     out.refused( Refused{ refused } );
   } else if ( decision.lack == Lack::nothing && intfRouteHas( decision.via.intfId ) ) {
-    out.awaits( "waiting for route ", intfRoute( decision.via.intfId ), " to give up ",
-                decision.via.intfId );
+    const auto holder = intfRoute( decision.via.intfId );
+    out.awaits( "waiting for route ", holder, " to give up ", decision.via.intfId );
+    // The holder may have the interface on record alone, which asking about this route should tell.
+    explainRecorded( esiFilteringDecapHelper()->esiPortMaps(), routeEsiFilterVia( holder ), out );
   } else {
     out.awaits( "another route had its interface when it was last tried" );
   }
